ChangedFromList and Reuse hide simple operations in boilerplate: the same Position comparison is written out twice to order changed items and drop repeats, and finding an item's old record takes a hand-written loop with a sentinel index. Make both read plainly, with identical results.

ChangedFromList passes _changed to std::sort and std::unique as iterator pairs, each with its own two-parameter lambda. Both lambdas only say that Position is the key, yet a reader has to check the two bodies to see that they agree, and they must agree because std::unique only removes neighbouring repeats. Reuse has a similar problem: it sets found to _oldRecords.size(), scans by index under two bounds, breaks on a match, and then compares found with the size again to learn whether there was one.

The file already relies on C++20 with std::erase_if, so I can use the std::ranges algorithms with a projection. Sorting and removing repeats then both name &ChangedItem::Position, and the search names &ItemRecord::Item. I could move the search loop into a helper, but that would only relocate the sentinel. An iterator range limited to the window states the bound once, and its end serves as the "not found" answer.

The bound needs care. The loop stops at the smaller of next + Window and _oldRecords.size(), so the range length has to be the smaller of Window and the number of records left. That subtraction is unsigned and needs next to be no larger than the size. Reuse only ever sets next to one past a found record, which satisfies this, and the caller probably starts it at 0. When next equals the size, the range is empty and the answer is false, as now. A miss still leaves next alone, and std::ranges::unique returns the leftover tail as a subrange, which has to be erased.

With 30 old records and next at 3, a match at index 10 sets next to 11 both now and afterwards, while a match at index 19 is outside the window of 16 and gives false both ways. Changed positions 5, 2, 5 become 2, 5 in either form. A test should pin down the window's edge by comparing a reused build with a fresh one after 15 and after 16 consecutive items are removed, and should also name one entry twice in ChangedItems.

@@ -197,9 +197,9 @@
     // Sorted so that Build can start from the first change and Patch can merge neighbouring vertex
     // ranges. An entry named twice would be patched twice and its range listed again, so
     // duplicates go.
-    std::sort(_changed.begin(), _changed.end(), [](const ChangedItem& a, const ChangedItem& b) { return a.Position < b.Position; });
-    _changed.erase(std::unique(_changed.begin(), _changed.end(), [](const ChangedItem& a, const ChangedItem& b) { return a.Position == b.Position; }),
-                   _changed.end());
+    std::ranges::sort(_changed, {}, &ChangedItem::Position);
+    const auto repeated = std::ranges::unique(_changed, {}, &ChangedItem::Position);
+    _changed.erase(repeated.begin(), repeated.end());
     return true;
 }
 
@@ -283,15 +283,12 @@
 bool CanvasBatcher::Reuse(const RenderCanvas& canvas, const RenderItem& item, size_t& next) {
     // Items added or removed in between are looked past, a few at a time.
     constexpr size_t Window = 16;
-    size_t found = _oldRecords.size();
-    for (size_t j = next; j < _oldRecords.size() && j < next + Window; ++j)
-        if (_oldRecords[j].Item == item.Item) {
-            found = j;
-            break;
-        }
-    if (found == _oldRecords.size()) return false;
-    next = found + 1;
-    const ItemRecord& o = _oldRecords[found];
+    const auto first = _oldRecords.begin() + ptrdiff_t(next);
+    const auto last = first + ptrdiff_t(std::min(Window, _oldRecords.size() - next));
+    const auto found = std::ranges::find(first, last, item.Item, &ItemRecord::Item);
+    if (found == last) return false;
+    next = size_t(found - _oldRecords.begin()) + 1;
+    const ItemRecord& o = *found;
     // Its output depends only on its inputs and the batch left open before it.
     if (!SameInputs(o, canvas, item) || o.HadLast != _hasLast) return false;
     if (_hasLast) {
